The container line tests pick the ticked boxes of the attach dialog with strings of one-letter codes such as "NTSGRPK". A reader has to look up that R means tare and K means package kind, and a mistyped or lower-case letter is silently ignored, so the test runs with a different set of boxes than its author meant. The tests should name the ticked boxes in words, and a misspelt box should stop the build. The set of boxes that each case ticks and the line that it expects must stay as they are.

The parts helper takes a QString and sets each member of ContainerLineParts by asking whether the string contains a certain letter. N, T, S, G and P match the first letter of their member, but tare is R because T already means type, and packageKind is K because P already means packages. A row such as "weights only" therefore ticks "GR", which nobody can read correctly without going back to the comment above the helper.

The more serious weakness is what happens to a wrong letter. The comment says outright that any other letter is ignored, and contains is case-sensitive by default. If someone writes "nts" instead of "NTS", each of the seven members stays false, and the container line is "[]", as in the "nothing ticked" row. The test then fails with a puzzling text instead of pointing at the typo. In a case that expects an element to be absent, the same slip could even pass unnoticed.

I want the boxes to be identifiers that the compiler checks. An unscoped enum inside the test class, with one bit per box, does this with little code: NumberBox is 1, TypeBox is 2, SealBox is 4, and so on up to PackageKindBox, which is 64. AllBoxes combines the seven values, because the full set is what both "every box" rows and emptyValuesLeaveTheirElementOut need. The helper then becomes seven bit tests on an int, and a misspelt name no longer compiles.

I consider three alternatives. Filling a ContainerLineParts directly in the data rows would need either positional booleans, which read worse than the letters, or designated initializers, which are standard only from C++20, and I do not want to rest a test on that. QFlags would give a stricter parameter type, but its operators are declared at namespace scope, so the enum would have to move out of the class just for a small local helper. A scoped enum would need hand-written operators. Plain int gives up some strictness, since parts would accept any number, but the named values are what a test author will naturally write.

The data table needs care, because Qt Test compares the type of each value and of each QFETCH with the type of the column. The "ticked" column becomes int, its QFETCH becomes int, and each row must supply an int. A bare AllBoxes would be streamed with the enum's own type, so I wrap it in int(). I wrap the combinations in the same way, although their type is already int, so that the rows look alike. The parentheses matter there too, because << binds more tightly than |. The "nothing ticked" row passes 0 where it passed an empty string.

Two examples show that the meaning is kept. For "default boxes", "NTS" sets number, type and seal today. The new value is 1 | 2 | 4, which is 7, and it sets the same three members, so the expected line remains "[MSCU1234567 - Dry Box 20 - Seal L1/L3 - ]". For "weights only", "GR" sets gross and tare. GrossBox | TareBox is 8 | 16, which is 24, and again just those two members become true, giving "[Gross Weight 12.345,500 kg - Tare 2.200,000 kg - ]".

The two direct calls of the helper outside the data table change along with it. emptyValuesLeaveTheirElementOut passes AllBoxes, and linesInNumberOrder passes NumberBox. Both convert to the int parameter implicitly, so they need no cast. The comment at the top of the file describes the helper as turning a string of letters into ticked boxes. That would be false afterwards, so it has to speak of box flags instead.

I add no separate test for the helper, because the existing rows already pin it down: the "every box" line shows each of the seven elements, the narrower rows show that unticked ones stay out, and "nothing ticked" covers 0. What has to hold is that the expected texts are untouched, since they prove that each combination of names that a test ticks is tied to the right members. If I swapped TareBox and PackagesBox in the helper, for instance, "weights only" would lose its tare element and fail.

@@ -2,8 +2,8 @@
  * Checks the pure text builders used to attach container and IMO data to a BL memo, and the rule
  * that refuses the attach. containerLine and containerLines read rows from the shared container
  * query, which openContainers reopens for a BL the fixture creates, so each test starts from the
- * fresh store made in init. The other builders take plain strings. The parts helper turns a string
- * of letters into the set of ticked boxes. The English row changes the default locale, and cleanup
+ * fresh store made in init. The other builders take plain strings. The parts helper turns box flags
+ * into the set of ticked boxes. The English row changes the default locale, and cleanup
  * puts pt_BR back so later tests format numbers alike.
  */
 #include "AttachLines.h"
@@ -32,18 +32,29 @@
         return q;
     }
 
-    // Each letter ticks one box: N number, T type, S seal, G gross, R tare, P packages, K package
-    // kind. Any other letter is ignored, and an empty string ticks nothing.
-    static ContainerLineParts parts(const QString &ticked)
+    // The boxes of the attach dialog, one bit each, so that a test combines them with |.
+    enum TickedBox {
+        NumberBox = 1,
+        TypeBox = 2,
+        SealBox = 4,
+        GrossBox = 8,
+        TareBox = 16,
+        PackagesBox = 32,
+        PackageKindBox = 64,
+        AllBoxes = NumberBox | TypeBox | SealBox | GrossBox | TareBox | PackagesBox | PackageKindBox
+    };
+
+    // The parts for a combination of TickedBox values; 0 ticks nothing.
+    static ContainerLineParts parts(int ticked)
     {
         ContainerLineParts p;
-        p.number = ticked.contains(QLatin1Char('N'));
-        p.type = ticked.contains(QLatin1Char('T'));
-        p.seal = ticked.contains(QLatin1Char('S'));
-        p.gross = ticked.contains(QLatin1Char('G'));
-        p.tare = ticked.contains(QLatin1Char('R'));
-        p.packages = ticked.contains(QLatin1Char('P'));
-        p.packageKind = ticked.contains(QLatin1Char('K'));
+        p.number = ticked & NumberBox;
+        p.type = ticked & TypeBox;
+        p.seal = ticked & SealBox;
+        p.gross = ticked & GrossBox;
+        p.tare = ticked & TareBox;
+        p.packages = ticked & PackagesBox;
+        p.packageKind = ticked & PackageKindBox;
         return p;
     }
 
@@ -85,7 +96,7 @@
 
     void containerLine_data()
     {
-        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<int>("ticked");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("line");
         // Every element except the packages one is followed by " - ", so a line whose last ticked
@@ -93,27 +104,22 @@
         // separator. The package count is followed by two blanks and the kind: 1200 gives "1.200
         // CARTONS" in pt_BR and "1,200  CARTONS" in en_US. Seal 2 is empty here, yet seals 1 and 3
         // are joined by a single slash.
-        QTest::newRow("default boxes") << "NTS"
-                                       << "pt_BR"
+        QTest::newRow("default boxes") << int(NumberBox | TypeBox | SealBox) << "pt_BR"
                                        << "[MSCU1234567 - Dry Box 20 - Seal L1/L3 - ]";
-        QTest::newRow("every box") << "NTSGRPK"
-                                   << "pt_BR"
+        QTest::newRow("every box") << int(AllBoxes) << "pt_BR"
                                    << "[MSCU1234567 - Dry Box 20 - Seal L1/L3 - Gross Weight 12.345,500 kg - "
                                       "Tare 2.200,000 kg - 1.200  CARTONS]";
-        QTest::newRow("every box, English") << "NTSGRPK"
-                                            << "en_US"
+        QTest::newRow("every box, English") << int(AllBoxes) << "en_US"
                                             << "[MSCU1234567 - Dry Box 20 - Seal L1/L3 - Gross Weight 12,345.500 "
                                                "kg - Tare 2,200.000 kg - 1,200  CARTONS]";
-        QTest::newRow("weights only") << "GR"
-                                      << "pt_BR"
+        QTest::newRow("weights only") << int(GrossBox | TareBox) << "pt_BR"
                                       << "[Gross Weight 12.345,500 kg - Tare 2.200,000 kg - ]";
-        QTest::newRow("nothing ticked") << ""
-                                        << "pt_BR"
+        QTest::newRow("nothing ticked") << 0 << "pt_BR"
                                         << "[]";
     }
     void containerLine()
     {
-        QFETCH(QString, ticked);
+        QFETCH(int, ticked);
         QFETCH(QString, locale);
         QFETCH(QString, line);
         QLocale::setDefault(QLocale(locale));
@@ -136,7 +142,7 @@
                                     {QStringLiteral("Cnt_VolTipo"), QStringLiteral("BAGS")}});
         // Zero weights and a zero package count are dropped, but the package kind still shows on
         // its own, with no separator after it.
-        QCOMPARE(AttachLines::containerLine(*openContainers(bl), 0, parts(QStringLiteral("NTSGRPK"))),
+        QCOMPARE(AttachLines::containerLine(*openContainers(bl), 0, parts(AllBoxes)),
                  QStringLiteral("[C1 - Nor 20 - Seal /S2 - BAGS]"));
     }
 
@@ -147,7 +153,7 @@
         // query's ORDER BY, not from insertion.
         StoreFixture::addContainer(bl, QStringLiteral("B2"), QStringLiteral("Nor 40"));
         StoreFixture::addContainer(bl, QStringLiteral("A1"), QStringLiteral("Nor 20"));
-        QCOMPARE(AttachLines::containerLines(*openContainers(bl), parts(QStringLiteral("N"))),
+        QCOMPARE(AttachLines::containerLines(*openContainers(bl), parts(NumberBox)),
                  (QStringList{QStringLiteral("[A1 - ]"), QStringLiteral("[B2 - ]")}));
     }
 
